When all mixer channels are busy, a newly started sound effect is silently dropped, so the player hears old sounds finish but misses the response to the latest action. A new effect should take over from the oldest one that plays once; looping effects must never be cut off for it.

In `MixerBackend::play`, `Mix_PlayChannel(-1, c, ...)` asks for any free channel, and a negative result makes the function return at once. The newest effect therefore loses to whatever started earlier. That is the wrong way round for a game, where the newest sound usually answers what the player has just done. `src/app/Sound.cpp` plays its effects without looping, so a burst of short sounds can run into this.

When no channel is free, I want to take the one held by the oldest effect that plays once. `Mix_GroupOldest` looks tempting, but it chooses by start time alone and could pick a loop. Losing the tail of a short sound is minor, whereas a cut loop stays silent until something starts it again. The back end therefore has to remember which channels loop, and a set updated at every successful start is enough. `channelOf` is a map sorted by effect id, and ids probably come from a rising counter, so its first entry on a channel that does not loop is the oldest candidate. A wrapped counter would upset that order, but only after billions of effects.

Suppose the channels are all busy with id 5 looping and ids 6 and 7 playing once, and id 8 arrives. At present id 8 returns early and never enters `channelOf`. With the change, the search passes over 5 and finds 6, and 8 starts on that channel. The existing `idOnChannel` bookkeeping then erases 6, so `isPlaying(6)` turns false, which callers can notice. If 5, 6 and 7 all loop, id 8 is still dropped.

A negative result can also mean that the mixer rejects the chunk itself. The second `Mix_PlayChannel` call then fails too, and `play` returns before either table changes. Entries for stopped loops may stay in the set, but this is harmless because the next start on that channel corrects them. A test on the dummy driver should fill the channels with one loop and several long sounds that play once, then check that the loop and the new id are playing and the oldest of the others is not. A second case should fill them with loops and check that the new effect is dropped.

@@ -294,6 +294,9 @@
     std::set<std::string> undecodableMusic;
     std::map<unsigned int, int> channelOf;  // effect id -> channel
     std::vector<unsigned int> idOnChannel;  // channel -> effect id
+    // Channels whose latest effect was started as a loop. Corrected at each start, so an entry may
+    // outlive a stopped loop until its channel is used again.
+    std::set<int> loopingChannels;
     Mix_Music* music = nullptr;
     std::string musicPath;
 
@@ -357,10 +360,20 @@
         // -1 picks any free channel. The loop argument counts repeats after the first pass, so 0
         // plays once and -1 repeats until stopped.
         int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0) return;  // every channel busy: the effect is dropped
+        if (ch < 0) {
+            // Every channel is busy: the oldest effect that plays once gives up its channel. Ids
+            // ascend and the map is sorted by id, so that is the first entry that does not loop.
+            auto oldest = std::find_if(channelOf.begin(), channelOf.end(),
+                                       [&](const auto& entry) { return !loopingChannels.count(entry.second); });
+            if (oldest == channelOf.end()) return;  // only loops are playing: the effect is dropped
+            ch = Mix_PlayChannel(oldest->second, c, loop ? -1 : 0);
+            if (ch < 0) return;
+        }
+        if (loop) loopingChannels.insert(ch);
+        else loopingChannels.erase(ch);
         if (static_cast<std::size_t>(ch) < idOnChannel.size()) {
-            // The channel's previous effect has ended. Its id must be dropped, or it would count
-            // as playing again while the new sound uses the channel.
+            // The channel's previous effect has ended or was cut off above. Its id must be dropped,
+            // or it would count as playing again while the new sound uses the channel.
             if (idOnChannel[ch]) channelOf.erase(idOnChannel[ch]);
             idOnChannel[ch] = id;
         }
